On Windows, a save that is killed part way leaves its temporary file beside the target, and nothing ever removes it. On POSIX systems the next save of the same file already clears such leftovers. A folder of fonts on Windows therefore slowly collects stray `.tmp-` files that users have to recognise and delete by hand.

A successful save on Windows should also clear what killed saves of that file left behind. It must not disturb another save of the same file that is still running, including one waiting to replace the target. What a save does on POSIX systems should stay the same.

The POSIX branch and the Windows branch both write the content to a temporary beside the target and rename it into place, but only the POSIX branch tidies up after a dead writer. There, `writeResolved` ends by calling `removeDeadTemporaries`, which lists the folder, picks the names that belong to this target and unlinks those whose lock can be taken. The comment that opens the Windows part simply admits that a writer killed part way leaves its temporary, and its `writeResolved` returns straight after `commit`.

Take a target `a.txt` on Windows and a process killed while it writes `.a.txt.tmp-123456789`. The destructor never runs, so the file stays. The next save picks a new random number, succeeds, and leaves the old file where it is. With the new code, that next save finds the name, sees that nobody has the file open, and removes it, so only `a.txt` remains.

Finding leftovers is the easy half. The hard half is telling a dead writer from a live one. Calling `DeleteFileW` on each matching name looks tempting, because the writer opens its temporary with sharing mode 0, and so a deletion is refused while the content is being written. However, `commit` closes that handle before it renames.

That gap is not always short. The comment on the replace constants says that a replace refused for an open target is retried for two seconds in all. Throughout that time the temporary is complete, closed and open to deletion by anyone. If a second save of `a.txt` swept the folder then, it would delete the first save's finished content, and the first save would fail on a missing file although nothing was wrong with it. Therefore a live writer has to hold its temporary open until the rename is over.

One way is to rename through the writing handle with `SetFileInformationByHandle`. I prefer to leave the existing `MoveFileExW` call alone, because its treatment of open targets and its write-through flag are what the retry loop is built around. Another way is to judge by age and remove only files that have not been touched for a while. That depends on clocks, which on a network share may disagree, and it leaves fresh leftovers in place.

Instead, `commit` opens a second handle, `keeper_`, before it closes the writing one. It asks only for read access and shares reading, writing and deletion, so `MoveFileExW` can still move the file underneath it. For the two handles to coexist, the writing handle must share reading, so its sharing mode changes from 0 to `FILE_SHARE_READ`. Other programs can then read the temporary while it is being written, which does no harm, since only the target's name promises complete content.

The sweep then has an exact test. `removeIfDead` asks for the temporary with sharing mode 0, which Windows refuses while any handle with read, write or delete access is open. The writer has `writer_` open, then both handles, then `keeper_`, so the request fails at each stage of a live save. When a process is killed the system closes its handles, and the request succeeds. Because `CREATE_NEW` creates and opens the file in one step, there is also no moment when a new temporary has a name but no handle.

Opening `keeper_` could fail, for example in a folder whose rights let the user create files but not read them. Such a save works today, so I do not turn this into an error. The rename goes ahead without the protection, and the worst outcome is that a simultaneous save removes the temporary and this one reports a failure with the target untouched.

Something other than a plain file may happen to carry a matching name. The POSIX code checks `S_ISREG` and opens with `O_NOFOLLOW`, and the Windows version needs the same care. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is opened itself rather than followed, and then it leaves anything with the directory or reparse-point attribute alone. The removal goes through that same exclusive handle, so the file that was checked is the file that is removed.

Listing the folder and matching names is the same work on both systems, so I move it out of the POSIX branch and let each platform supply only `removeIfDead`. `writeFileAtomically` calls the sweep after `writeResolved` returns, when the `TemporaryFile` has been destroyed. That is the order the POSIX code gets today from its inner block, which can then go. The POSIX test for a dead writer keeps its flags, its lock and its inode comparison.

Matching needs some care with encodings. The present `isTemporaryOf` compares `std::string` values taken from `filename().string()`, which on Windows converts through the legacy code page and can throw for a name that does not fit it. An unrelated file with such a name must not make a finished save throw. I therefore compare in the native form of `fs::path`, and `temporaryPrefix` supplies the same prefix to the code that names temporaries and to the code that recognises them. For `a.txt`, `.a.txt.tmp-42` matches, while `.a.txt.tmp-`, `.a.txt.tmp-4x` and `.b.txt.tmp-42` do not, exactly as under the current rules.

With two handles in `TemporaryFile` and a third in the sweep, closing them by hand becomes easy to get wrong. A small owning `FileHandle` replaces the private `close` function. Its move assignment swaps, so assigning the result of a failed `CreateFileW` over an empty handle makes no system call and `GetLastError` still reports the right error. The destructor of `TemporaryFile` closes both handles explicitly before `DeleteFileW`, because a file deleted while a handle is open may keep its name until that handle closes.

The sweep stays best effort. A leftover that a virus scanner has open at that moment refuses the exclusive request and waits for a later save, and a folder that cannot be listed ends the loop through `ec`. Neither case turns a completed save into an error.

Tests should put `.a.txt.tmp-1` beside `a.txt`, save, and check that the leftover is gone, and that `.a.txt.tmp-1x` and a folder named `.a.txt.tmp-2` survive. On Windows, a further test should hold `.a.txt.tmp-3` open with the flags of `keeper_`, save, check that the file is still there, then close the handle, save again and check that it is gone. Another should hold the target open without sharing deletion so that one save waits, create `.a.txt.tmp-4` meanwhile, and check that the waiting save completes and clears it once the target is released.

@@ -101,15 +101,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A name beside the target that no other writer uses: the target's name, a dot prefix and a random part.
-fs::path temporaryName(const fs::path& path, std::mt19937_64& random) {
+// What the name of every temporary of a target starts with; a decimal number follows.
+fs::path temporaryPrefix(const fs::path& path) {
     // Appended piece by piece: GCC 12 at -O3 takes the chained operator+ for an overlapping copy
     // (-Wrestrict) and fails the Release build.
-    std::string name = ".";
-    name += utf8FromPath(path.filename());
-    name += ".tmp-";
-    name += std::to_string(random() % 1000000000);
-    return folderOf(path) / pathFromUtf8(name);
+    std::string prefix = ".";
+    prefix += utf8FromPath(path.filename());
+    prefix += ".tmp-";
+    return pathFromUtf8(prefix);
+}
+
+// A name beside the target that no other writer uses: the target's prefix and a random part.
+fs::path temporaryName(const fs::path& path, std::mt19937_64& random) {
+    fs::path name = temporaryPrefix(path);
+    name += pathFromUtf8(std::to_string(random() % 1000000000));
+    return folderOf(path) / name;
+}
+
+// Whether a file name is one that temporaryName makes from this prefix. Compared in the system's own
+// encoding: the name of an unrelated file in the folder need not convert to any other.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path digits = pathFromUtf8("0123456789");
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of(digits.native(), start.size()) == fs::path::string_type::npos;
 }
 
 #ifndef _WIN32
@@ -210,7 +226,7 @@
   private:
     [[noreturn]] void failWith(int err) { fail(errorFromErrno(err), target_, err); }
 
-    // Takes the lock that tells removeDeadTemporaries this writer lives; false when, before the lock was
+    // Takes the lock that tells removeIfDead this writer lives; false when, before the lock was
     // taken, another writer took the new file for a dead one's and removed it.
     bool lockedAsCreated() const {
         struct stat opened {};
@@ -298,53 +314,33 @@
     bool committed_ = false;
 };
 
-bool isTemporaryOf(const std::string& name, const std::string& prefix) {
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-}
-
-// A writer killed between naming its content and renaming it (or, without unnamed files, at any moment)
-// leaves a temporary. Every writer holds a lock on its temporary from before the temporary has a name until
-// it ends, so one whose lock can be taken belongs to a dead writer and is removed; the next save of a file
-// thus clears what a killed one left. Best effort: nothing here fails the save.
-void removeDeadTemporaries(const fs::path& resolved) {
-    // Appended, not "." + name: GCC 12 at -O2 misreads that as an overlapping copy (-Wrestrict).
-    std::string prefix = ".";
-    prefix += resolved.filename().string();
-    prefix += ".tmp-";
-    std::error_code ec;
-    for (fs::directory_iterator it(folderOf(resolved), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (!isTemporaryOf(path.filename().string(), prefix)) {
-            continue;
-        }
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
-    }
+// Removes a temporary whose writer is dead. A writer holds a lock on its temporary until it ends, so one
+// whose lock can be taken belongs to a dead writer; a live writer that had not locked its new file yet
+// notices the loss and makes another.
+void removeIfDead(const fs::path& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(temporary.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(fd);
 }
 
 void writeResolved(const fs::path& resolved, const fs::path& target, std::string_view bytes,
                    std::optional<fs::perms> perms) {
-    {
-        TemporaryFile temporary(resolved, target);
-        temporary.write(bytes);
-        if (perms) {
-            temporary.keepOwner(resolved);
-            temporary.setPermissions(*perms & fs::perms::mask);
-        }
-        temporary.commit(resolved, perms.has_value());
-    }
-    removeDeadTemporaries(resolved);
+    TemporaryFile temporary(resolved, target);
+    temporary.write(bytes);
+    if (perms) {
+        temporary.keepOwner(resolved);
+        temporary.setPermissions(*perms & fs::perms::mask);
+    }
+    temporary.commit(resolved, perms.has_value());
 }
 
 #else
@@ -352,7 +348,8 @@
 // Windows: the same steps with the Win32 calls that make them safe. The temporary is created only where no
 // file stands (CREATE_NEW), flushed to the disk before it replaces the target, and renamed over the target
 // with the rename itself written through. Windows has no unnamed files, so a writer killed part way leaves
-// its temporary.
+// its temporary until the next save of the same file removes it. What tells a live writer's temporary from a
+// dead one's is that the live writer has it open, from its creation until the rename is done.
 
 ErrorCode errorFromWindows(DWORD err) {
     switch (err) {
@@ -392,6 +389,34 @@
     throw Error(code, std::move(place));
 }
 
+// Owns an open file and closes it at the end.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    // Swaps, so that assigning to an empty handle calls nothing that could change GetLastError.
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // How often and how long apart a replace refused for an open target is tried again: two seconds in all.
 constexpr int kReplaceTries = 400;
 constexpr DWORD kReplaceWaitMs = 5;
@@ -402,9 +427,10 @@
         std::mt19937_64 random(std::random_device{}());
         for (int i = 0; i < kMaxNameTries; ++i) {
             path_ = temporaryName(resolved, random);
-            handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE) {
+            // Reading is shared only so that commit can open its second handle beside this one.
+            writer_ = FileHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (writer_.isOpen()) {
                 return;
             }
             const DWORD err = ::GetLastError();
@@ -422,7 +448,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        close();
+        // Closed before the deletion, which would otherwise take effect only at the last close.
+        writer_.close();
+        keeper_.close();
         if (!committed_ && !path_.empty()) {
             ::DeleteFileW(path_.c_str());
         }
@@ -432,7 +460,7 @@
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
+            if (!::WriteFile(writer_.get(), bytes.data(), chunk, &written, nullptr)) {
                 failWindows(target_, ::GetLastError());
             }
             if (written == 0) {
@@ -444,10 +472,17 @@
 
     // Flushes, closes and renames over `resolved`, which a read-only attribute would refuse.
     void commit(const fs::path& resolved) {
-        if (!::FlushFileBuffers(handle_)) {
+        if (!::FlushFileBuffers(writer_.get())) {
             failWindows(target_, ::GetLastError());
         }
-        close();
+        // The rename needs the writing handle closed, but a temporary that nobody has open looks like a dead
+        // writer's to another save of the same file. So a handle that lets the rename through is opened
+        // first and held until the rename is done. Where it cannot be opened (a folder that may be written
+        // but not read), the rename goes ahead without it.
+        keeper_ = FileHandle(::CreateFileW(path_.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        writer_.close();
         // A target that another program has open without sharing its deletion (a reader, a virus scanner,
         // the search indexer) cannot be replaced until that program closes it, usually within milliseconds.
         DWORD err = ERROR_SUCCESS;
@@ -467,16 +502,10 @@
     }
 
   private:
-    void close() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-            handle_ = INVALID_HANDLE_VALUE;
-        }
-    }
-
     fs::path target_;
     fs::path path_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    FileHandle writer_;  // open while the content is written
+    FileHandle keeper_;  // open from before the writer is closed until the rename is done
     bool committed_ = false;
 };
 
@@ -489,7 +518,40 @@
     temporary.commit(resolved);
 }
 
+// Removes a temporary whose writer is dead. A live writer has its temporary open, so opening it without
+// sharing it with anyone succeeds only when the writer is gone: the system closes the files of a killed
+// process. A link is opened itself, not what it names, and is left alone, as a folder is.
+void removeIfDead(const fs::path& temporary) {
+    FileHandle file(::CreateFileW(temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isOpen()) {
+        return;
+    }
+    constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & notPlain) != 0) {
+        return;
+    }
+    // Marks the file for deletion, which happens when `file` closes it.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 #endif
+
+// A writer killed while its temporary has a name leaves it behind; the next save of the same file clears it
+// here. Best effort: a temporary that cannot be removed now is left for a later save, and the save that has
+// just been done does not fail for it.
+void removeDeadTemporaries(const fs::path& resolved) {
+    const fs::path prefix = temporaryPrefix(resolved);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(resolved), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isTemporaryName(path.filename(), prefix)) {
+            removeIfDead(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -503,6 +565,7 @@
         refuseReadOnly(resolved, *perms, target);
     }
     writeResolved(resolved, target, bytes, perms);
+    removeDeadTemporaries(resolved);
 }
 
 void ignoreFileSizeSignal() {
